The class table tests work with one factory under one class id, and their lookup helper reports only a result code. Nothing there would notice a table that ignores the requested id or hands back another class's factory. Cover two classes registered side by side: each id should yield its own factory, and revoking one registration should leave the other class available.

The weakness starts in the fixture. Lookup always passes kFishClass to GetClassObject, puts the result in a local ComPtr and returns only the HRESULT. A test that goes through it can ask whether something is found, but not for which id or which object. The opening comment says the same: the tests register one factory under a fixed id. With one registration in the table, Lookup() gives S_OK whether or not the table compares the class id.

That comparison is worth checking because ClassTable keeps its registrations in a map keyed by cookie, with the CLSID as a field of each entry. GetClassObject therefore probably walks the entries and has to match the id itself. If that match were lost, the first usable entry would be returned for any id. At the end of RegisterAndRevoke, Lookup() expects REGDB_E_CLASSNOTREG after the revoke, but a table that ignored ids would pass there too, because by then it is empty.

I move the GetClassObject call into a second helper, Find, which takes the class id, the context and a ComPtr to fill. Lookup keeps its signature and its default context and calls Find with kFishClass, so its callers get the same codes as before, and the factory reference is still dropped with the local pointer. The alternative is to give Lookup an extra class id parameter, but a result code alone cannot show which factory came back. Two separate GetClassObject calls in the fixture would only repeat the cast. Find uses ReleaseAndGetAddressOf, so a test can reuse one pointer for several lookups without leaking the earlier reference.

The new test registers m_factory under kFishClass and a second factory under another id. Both use CLSCTX_ALL and REGCLS_MULTIPLEUSE, so only the id separates them. Both factories can make Fish objects, since what matters is the factory's identity and not what it creates. Comparing raw pointers is sound here: the lookup asks for IID_IClassFactory, and BasicObject answers that with the object's own IClassFactory pointer, which is what each ComPtr already holds. The two cookies must also differ, because Revoke has nothing else to choose by.

With both classes registered, Find for kFishClass must give S_OK and m_factory, and Find for the other id must give S_OK and otherFactory. A table that ignored ids would return the same factory for both and fail one of the pointer checks. After Revoke(cookie), Lookup() must give REGDB_E_CLASSNOTREG although the table still holds an entry, and the other id must still give otherFactory. These expectations follow from the documented contract of Register, Revoke and GetClassObject, so the table itself needs no change. The opening comment does need rewording, because it describes only the case of one factory.

@@ -1,7 +1,8 @@
 /*
- * Exercises the table that maps a class id to a registered class factory. The tests try to
+ * Exercises the table that maps a class id to a registered class factory. Most tests try to
  * register one factory under a fixed id, then ask for it through Lookup to see in which contexts
- * and states it can be found. The cookie from Register is what Revoke later needs. The fixture
+ * and states it can be found; the test with two classes uses Find to see which factory comes
+ * back. The cookie from Register is what Revoke later needs. The fixture
  * builds a new table and factory for each test, so no registration carries over.
  */
 #include "platform/com/class_table.h"
@@ -29,10 +30,15 @@
     // pointer, so a lookup leaves the reference counts as they were.
     HRESULT Lookup(DWORD context = CLSCTX_ALL) {
         ComPtr<IClassFactory> factory;
-        return m_table.GetClassObject(kFishClass,
+        return Find(kFishClass, context, &factory);
+    }
+
+    // Keeps the factory found for `clsid` in `factory`, to check which one the table returned.
+    HRESULT Find(const CLSID& clsid, DWORD context, ComPtr<IClassFactory>* factory) {
+        return m_table.GetClassObject(clsid,
                                       context,
                                       IID_IClassFactory,
-                                      reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
+                                      reinterpret_cast<void**>(factory->ReleaseAndGetAddressOf()));
     }
 
     com::ClassTable m_table;
@@ -54,6 +60,32 @@
     EXPECT_EQ(m_table.Revoke(cookie), S_OK);
     EXPECT_EQ(m_table.Revoke(cookie), CO_E_OBJNOTREG);
     EXPECT_EQ(Lookup(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassTableTest, TwoClasses_KeepTheirOwnFactories) {
+    constexpr CLSID kOtherClass = com::MakeGuid("{A1B2C3D4-0000-4000-8000-00000000F155}");
+    const ComPtr<IClassFactory> otherFactory = com::Make<com::ClassFactory<Fish>>();
+    DWORD cookie = 0;
+    DWORD otherCookie = 0;
+    ASSERT_EQ(
+        m_table.Register(kFishClass, m_factory.Get(), CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+    ASSERT_EQ(m_table.Register(
+                  kOtherClass, otherFactory.Get(), CLSCTX_ALL, REGCLS_MULTIPLEUSE, &otherCookie),
+              S_OK);
+    EXPECT_NE(cookie, otherCookie);
+
+    ComPtr<IClassFactory> found;
+    EXPECT_EQ(Find(kFishClass, CLSCTX_ALL, &found), S_OK);
+    EXPECT_EQ(found.Get(), m_factory.Get());
+    EXPECT_EQ(Find(kOtherClass, CLSCTX_ALL, &found), S_OK);
+    EXPECT_EQ(found.Get(), otherFactory.Get());
+
+    // Revoking one class leaves the other registered under its own id.
+    EXPECT_EQ(m_table.Revoke(cookie), S_OK);
+    EXPECT_EQ(Lookup(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Find(kOtherClass, CLSCTX_ALL, &found), S_OK);
+    EXPECT_EQ(found.Get(), otherFactory.Get());
 }
 
 TEST_F(ClassTableTest, SuspendedRegistration_IsHiddenUntilResume) {
